The logging tests never look at what `LogWriter` tells its `setPairWritten` handler, so a pair reported too early, with the wrong instants or values, or after a failed write would go unnoticed. They also have no pass that begins before midnight on the last day of a month and takes its indoor readings in the next month, although both records belong in the file of the month in which the pass began. Please cover both behaviours, including abandoned and failed passes, a reading taken exactly at midnight, and the following pass going to the new month's file.

`LogWriter` makes two promises that these tests do not check. The first is the `setPairWritten` handler, which is told of each pair once that pair is in the month's file, together with the instants behind its two "Date_Time" texts. The second is that both records of a pass go to the file of the month in which the pass began, even when the second reading falls in the next month.

The handler matters because whoever listens to it trusts it without opening the database. In the locked-file test, the existing lines check row counts and the last title. A writer that reported a lost pair to the handler would still satisfy them. The same holds for the hand-made template test, where `result.ok()` and the Outdoor Data count are compared with `pairs`, but nothing looks at the report.

The month boundary has a similar hole. The existing test for a new month ends by expecting "2/1/2026 12:00:06 AM" in the new file, and by that time the whole pass lies after midnight. It says nothing about a pass whose two readings are in different months. `PairDelayMs` is 3000, so any pass that starts in the last three seconds of a month is in that position.

A concrete input shows the gap. Take a start at 23:59:58 on January 31. The outdoor record is stamped "1/31/2026 11:59:58 PM" and the indoor one "2/1/2026 12:00:01 AM". If the writer chose the file from the time of the write, the pair would land in the February file. The new test expects one row in each January table and no row in February, so that mistake would fail it.

The start at 23:59:57 deserves its own row. Its indoor reading falls exactly on midnight, and `generalDate` writes the date alone there, so the expected stamp is "2/1/2026" without a time. That is a correct text which looks like a bug, and pinning it keeps someone from changing it by accident. A third row starts one second before the end of December, so that the year in the file name and in the stamp changes as well.

For the month that is just beginning, I check that `rowCount` is below 1 instead of demanding -1. The helper returns -1 when the file or table cannot be read and 0 when the table is empty. What matters is that no record went there. Whether an empty file for the new month already exists is a separate decision that this test should not fix.

The same test then moves the clock on by 60 seconds and runs another pass. That pass begins in the new month, so both of its records must be in the new file, while the old file still holds one row per table. This guards against the opposite mistake, in which the writer keeps the first month it saw.

To observe the handler, I want a small helper in the style of `captureTitles`. It installs a handler that appends each report to a list owned by the test. Keeping the two instants and the values together in one struct lets a test check the number of reports and their contents from the same list. A counter alone would be shorter, but it would miss swapped instants or stale values.

The reported values are an array of 80 entries, and a bare index in a test would be hard to read and easy to get wrong. `logColumn` already maps each position to its column name, so the helper looks a value up by name, starting from a given position. Both tables have a "Temperature" and a "Date_Time" column. A search from 0 therefore finds the outdoor one, and a search from `kOutdoorColumnCount` finds the indoor one.

The detailed handler test starts at 2:00:00 PM with an outdoor temperature of "50.0" and an indoor one of "70.0", then changes them to "51.0" and "71.0" after the start. One millisecond before the delay is over, the list must still be empty. At the end it must hold one pair with "50" outdoors and "71" indoors, with the instants 2:00:00 PM and 2:00:03 PM. I also compare `generalDate` of each instant with the pair's own "Date_Time" text, since the two are meant to describe the same moment.

That test goes on with a second pass that is started and then abandoned. Sixty seconds later the list must still hold one pair. Without this check, a writer that reported the pair when the outdoor reading was taken would still be caught by the earlier check before the delay ends, but an abandoned pass is the case where a false report would do lasting harm.

The handler's timing needs a different check, because a list read after the pass cannot show whether the commit came first. So one test installs a handler that opens the month's file itself and counts the rows in both tables. It expects 1 and 1 from the first pass, then 2 and 2 from the second. If the report came before the commit, the separate connection would see the smaller counts or fail to read at all, which gives -1.

For failures I extend the tests that already produce them instead of building new ones. In `lockedFile`, the number of reports must equal `pairs`, so a pass that loses its pair to the lock reports nothing. The next pass then adds one report, with the instants 8:01:00 and 8:01:03. A failed pass must not leave its own instants behind for the next report. In `handMadeTemplate`, the count must equal `pairs` too, which covers a successful write into tables with few columns as well as a pair that could not be written.

I leave out the hour that repeats when summer time ends, although it is the reason the handler passes instants at all. A test for it would depend on the time zone of the machine or would have to change the zone for the process, and that needs its own care. Everything here runs on `ManualClock` with plain local times, so it adds no real waiting. The checks rest on the documented contract of `LogWriter`, and production code does not have to change for them.

@@ -88,6 +88,34 @@
                      [&p](const QString &t) { p.titles << t; });
 }
 
+// One pair as LogWriter reports it to the handler given to setPairWritten.
+struct WrittenPair
+{
+    QDateTime outdoorAt;
+    QDateTime indoorAt;
+    LogWriter::PairValues values;
+};
+
+void captureWritten(LogWriter &writer, QList<WrittenPair> &written)
+{
+    // The handler captures the list by reference, so the list must outlive the writer's passes.
+    writer.setPairWritten([&written](const QDateTime &outdoorAt, const QDateTime &indoorAt,
+                                     const LogWriter::PairValues &values) {
+        written << WrittenPair{outdoorAt, indoorAt, values};
+    });
+}
+
+// Text of the first value at position `first` or later whose column is `column`: from 0 that is
+// the outdoor one, from kOutdoorColumnCount the indoor one. Null when there is no such column.
+QString pairText(const LogWriter::PairValues &values, int first, const char *column)
+{
+    for (int i = first; i < kLogFieldCount; ++i) {
+        if (qstrcmp(logColumn(i).column, column) == 0)
+            return values[size_t(i)].toString();
+    }
+    return QString();
+}
+
 // One logging pass, run to its end on the manual clock.
 LogResult runPass(LogWriter &writer, ManualClock &clock)
 {
@@ -113,6 +141,10 @@
     void storedValues_data();
     void storedValues();
     void firstRecordOfNewMonthGoesToNewFile();
+    void passAcrossMonthEndKeepsItsFile_data();
+    void passAcrossMonthEndKeepsItsFile();
+    void writtenPairIsReported();
+    void pairIsInFileWhenReported();
     void lockedFile_data();
     void lockedFile();
     void handMadeTemplate_data();
@@ -268,6 +300,106 @@
              QStringLiteral("2/1/2026 12:00:06 AM"));
 }
 
+void TstLogWriter::passAcrossMonthEndKeepsItsFile_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("outdoorStamp");
+    QTest::addColumn<QString>("indoorStamp");
+    QTest::newRow("past midnight") << QDateTime(QDate(2026, 1, 31), QTime(23, 59, 58))
+                                   << "1/31/2026 11:59:58 PM"
+                                   << "2/1/2026 12:00:01 AM";
+    // A general date at midnight is the date alone.
+    QTest::newRow("at midnight") << QDateTime(QDate(2026, 1, 31), QTime(23, 59, 57))
+                                 << "1/31/2026 11:59:57 PM"
+                                 << "2/1/2026";
+    QTest::newRow("year end") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                              << "12/31/2026 11:59:59 PM"
+                              << "1/1/2027 12:00:02 AM";
+}
+
+void TstLogWriter::passAcrossMonthEndKeepsItsFile()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, outdoorStamp);
+    QFETCH(QString, indoorStamp);
+    Pass p(start);
+    LogWriter writer(p.clock, p.record, p.status, p.dir.path());
+    const QString oldMonth = MonthDatabase(p.dir.path(), start.date());
+    const QString newMonth = MonthDatabase(p.dir.path(), start.date().addDays(1));
+    QVERIFY(runPass(writer, p.clock).ok());
+
+    // Both records are in the file of the month in which the pass began.
+    const auto out = rows(oldMonth, QStringLiteral("Outdoor Data"), {"Date_Time"});
+    const auto in = rows(oldMonth, QStringLiteral("Indoor Data"), {"Date_Time"});
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(in.size(), 1);
+    QCOMPARE(out[0].value("Date_Time").toString(), outdoorStamp);
+    QCOMPARE(in[0].value("Date_Time").toString(), indoorStamp);
+    // The new month has no row yet, whether or not its file exists.
+    QVERIFY(rowCount(newMonth, QStringLiteral("Outdoor Data")) < 1);
+    QVERIFY(rowCount(newMonth, QStringLiteral("Indoor Data")) < 1);
+
+    // The next pass begins in the new month and goes to its file.
+    p.clock.advanceSeconds(60);
+    QVERIFY(runPass(writer, p.clock).ok());
+    for (const QString &file : {oldMonth, newMonth}) {
+        QCOMPARE(rowCount(file, QStringLiteral("Outdoor Data")), 1);
+        QCOMPARE(rowCount(file, QStringLiteral("Indoor Data")), 1);
+    }
+}
+
+void TstLogWriter::writtenPairIsReported()
+{
+    const QDateTime start(QDate(2026, 3, 9), QTime(14, 0, 0));
+    Pass p(start);
+    p.record.setText(QStringLiteral("OutdoorTemperature"), QStringLiteral("50.0"));
+    p.record.setText(QStringLiteral("IndoorTemperature"), QStringLiteral("70.0"));
+    LogWriter writer(p.clock, p.record, p.status, p.dir.path());
+    QList<WrittenPair> written;
+    captureWritten(writer, written);
+    LoggingPass pass(writer, p.clock);
+    pass.start();
+    p.record.setText(QStringLiteral("OutdoorTemperature"), QStringLiteral("51.0"));
+    p.record.setText(QStringLiteral("IndoorTemperature"), QStringLiteral("71.0"));
+    p.clock.advanceMs(LoggingPass::PairDelayMs - 1);
+    QCOMPARE(written.size(), 0);
+    p.clock.advanceMs(1);
+    QCOMPARE(written.size(), 1);
+    const WrittenPair pair = written[0];
+    QCOMPARE(pair.outdoorAt, start);
+    QCOMPARE(pair.indoorAt, start.addMSecs(LoggingPass::PairDelayMs));
+    // The instants are those of the "Date_Time" texts, and the values those of each reading.
+    QCOMPARE(pairText(pair.values, 0, "Date_Time"), generalDate(pair.outdoorAt));
+    QCOMPARE(pairText(pair.values, kOutdoorColumnCount, "Date_Time"), generalDate(pair.indoorAt));
+    QCOMPARE(pairText(pair.values, 0, "Temperature"), QStringLiteral("50"));
+    QCOMPARE(pairText(pair.values, kOutdoorColumnCount, "Temperature"), QStringLiteral("71"));
+
+    // An abandoned pass has no pair to report.
+    LoggingPass abandoned(writer, p.clock);
+    abandoned.start();
+    abandoned.abandon();
+    p.clock.advanceSeconds(60);
+    QCOMPARE(written.size(), 1);
+}
+
+void TstLogWriter::pairIsInFileWhenReported()
+{
+    Pass p(QDateTime(QDate(2026, 3, 9), QTime(14, 0, 0)));
+    LogWriter writer(p.clock, p.record, p.status, p.dir.path());
+    const QString file = MonthDatabase(p.dir.path(), p.clock.now().date());
+    // The handler counts the rows through a connection of its own, which sees committed rows only.
+    QList<int> counts;
+    writer.setPairWritten(
+        [&](const QDateTime &, const QDateTime &, const LogWriter::PairValues &) {
+            counts << rowCount(file, QStringLiteral("Outdoor Data"))
+                   << rowCount(file, QStringLiteral("Indoor Data"));
+        });
+    QVERIFY(runPass(writer, p.clock).ok());
+    QCOMPARE(counts, (QList<int>{1, 1}));
+    QVERIFY(runPass(writer, p.clock).ok());
+    QCOMPARE(counts, (QList<int>{1, 1, 2, 2}));
+}
+
 void TstLogWriter::lockedFile_data()
 {
     QTest::addColumn<int>("releaseMs"); // when the other program lets go, from the pass's start
@@ -287,6 +419,8 @@
     LogWriter writer(p.clock, p.record, p.status, p.dir.path());
     // A 30 ms busy timeout makes a write that meets the lock give up quickly instead of waiting.
     writer.setBusyTimeoutMs(30);
+    QList<WrittenPair> written;
+    captureWritten(writer, written);
     // The month file is created before the pass, so the locker has a file to open and lock.
     QVERIFY(writer.ensureMonthDatabase(p.clock.now().date()).ok());
     const QString file = MonthDatabase(p.dir.path(), p.clock.now().date());
@@ -311,6 +445,8 @@
     QVERIFY(!locker);
     QCOMPARE(rowCount(file, QStringLiteral("Outdoor Data")), pairs);
     QCOMPARE(rowCount(file, QStringLiteral("Indoor Data")), pairs);
+    // A pair lost to the lock is not reported as written.
+    QCOMPARE(written.size(), pairs);
     // The title carries the time of the write attempt, 8:00:03, whether that attempt succeeded or
     // failed.
     QCOMPARE(p.titles.last(),
@@ -322,6 +458,10 @@
     QCOMPARE(rowCount(file, QStringLiteral("Outdoor Data")), pairs + 1);
     QCOMPARE(rowCount(file, QStringLiteral("Indoor Data")), pairs + 1);
     QCOMPARE(p.titles.last(), kCompleted + QStringLiteral("5/2/2026 8:01:03 AM"));
+    // The report carries this pass's instants, not those of the pass before it.
+    QCOMPARE(written.size(), pairs + 1);
+    QCOMPARE(written.last().outdoorAt, QDateTime(QDate(2026, 5, 2), QTime(8, 1, 0)));
+    QCOMPARE(written.last().indoorAt, QDateTime(QDate(2026, 5, 2), QTime(8, 1, 3)));
 }
 
 void TstLogWriter::handMadeTemplate_data()
@@ -358,8 +498,12 @@
     p.record.setText(QStringLiteral("IndoorHumidity"), QStringLiteral("40"));
     captureTitles(p);
     LogWriter writer(p.clock, p.record, p.status, p.dir.path());
+    QList<WrittenPair> written;
+    captureWritten(writer, written);
     const LogResult result = runPass(writer, p.clock);
     QCOMPARE(result.ok(), pairs == 1);
+    // Missing columns do not keep a pair from being reported; a pair that was not written is not.
+    QCOMPARE(written.size(), pairs);
     const QString file = MonthDatabase(p.dir.path(), p.clock.now().date());
     QCOMPARE(rowCount(file, QStringLiteral("Outdoor Data")), pairs);
     QVERIFY(p.titles.last().startsWith(pairs ? kCompleted : kFailed));
